The searches for the nearest cell value, dictionary word and parameter weight in the what-it-takes analysis each spell out their own test for "closer than the best so far", with the tie handling written differently. The confirmation of a numeric or graphical estimate also repeats itself: its direction, step limit and gap bounds are written out twice, and an estimate that evaluation accepts is evaluated a second time straight away. Please give these rules one home and stop that repeated evaluation. Reported values, words and weights must stay the same, including which candidate wins at equal distance.

Three searches answer the same question here: which acceptable candidate lies nearest to what the alternative has now. `ValueSearch::offer` answers it for numeric and graphical cells, `nearestWord` for dictionary words and `nearestWeight` for parameter weights. Each one writes the comparison of absolute distances by hand, with `std::fabs` in two of them and `std::llabs` in the third. Anyone who wants to know whether they agree has to read all three and compare the tie rules.

The tie rules look different but need not be. `nearestWord` and `nearestWeight` use a strict comparison, so the candidate met first stays. `offer` adds a second clause that lets a smaller value replace the best at equal distance. That clause can only matter if a smaller value is offered after a larger one. `nearestValue` walks `points` by rising index, offering each point and then something strictly inside the gap up to the next point, so the offers ascend as long as `breakpoints` returns sorted points. The gap logic already relies on that, because each adjacent pair is treated as a low end and a high end.

So one strict test serves all three searches. I write it as a small function template, `isNearer`, because cells and words are `double` while weights are `long long`, and converting weights to `double` only to share a comparison would be a poor trade. `std::abs` has overloads for both types, and since C++17 `<cmath>` declares the integer ones too, so no new include is needed. The file already uses `std::erase_if`, which is C++20.

Take a current value of 50 with 45 and 55 both acceptable. Today 45 is offered first and becomes the best. Then 55 arrives with the same distance of 5, fails the strict comparison, and fails the tie clause because 55 is not below 45. With `isNearer`, 45 is again taken first and 55 is again refused because 5 is not less than 5. The answer is 45 both ways. Since the result now depends on the order of the offers, I state that order in a comment at the loop in `nearestValue` and again in `offer`.

`confirm` has its own repetition. Its first loop stops either because evaluation accepts `v` or because four steps are used up, and the line after the loop evaluates `v` again to find out which. When the loop stopped on acceptance, that second evaluation asks a question just answered. Each probe evaluates a whole copy of the task, so this is more than untidy. It is better to let the loop run until evaluation accepts the value, and to return from inside it once the step limit is reached.

The limit must not shift by one in the process. Suppose a graphical cell holds 40, the gap is 50 to 70 and the estimate is 56. If evaluation accepts 56 but not 55, the present code evaluates 56, 56 and 55 and offers 56, while the new loop evaluates 56 and 55 and offers 56. If nothing below 62 is accepted, the present code evaluates 56, 57, 58 and 59 in the loop and 60 after it, then gives up. The new loop also evaluates 56 to 60 and returns when `steps` equals `maxSteps` with 60 refused. The same five values are tried, so the reach is unchanged.

The direction is also worked out twice: once inside the first loop on every step, and once more as `toward` for the walk back. The first loop only moves `v` further from `current_`, so the sign cannot change on the way, including when `v` starts equal to `current_` and goes up. I compute `away` once and step back with `-away`. The overshoot test becomes `(nearer - current_) * away < 0`, which is the old test with both signs reversed, so landing exactly on `current_` is still allowed.

The open-gap check appears in `gridValueIn` and twice in `confirm`, always as the rejection of values at or beyond either end. I give it a name, `inOpenGap`, with strict comparisons on both sides, so a value equal to `a` or `b` is still refused. The ends are offered separately through `point`, which is why they have to stay out of the gap search.

I consider a small class that holds the current value and the best so far, but `nearestWord` keeps its best in `need.needed` next to the matching word, and a second holder would have to be copied back there. A plain predicate fits all three places without changing who owns the result. I also leave `point` evaluating every breakpoint, even those too far away to win. Skipping them is a separate optimisation and not needed to remove the duplication.

`whatItTakes` keeps its signature, so the command line, the benchmark and the existing tests call it as before; the only difference they can meet is less work. Useful tests pin down an equidistant pair of acceptable cell values where the lower one is reported, two equidistant words where the one earlier in the category is reported, and a graphical cell whose first estimate is accepted.

@@ -74,6 +74,15 @@
     double next(double v, double direction) const { return snap(v + direction * step); }
 };
 
+// Whether `v` lies strictly between `a` and `b`; the ends are breakpoints, tried on their own.
+bool inOpenGap(double v, double a, double b) { return v > a && v < b; }
+
+// Whether `v` is nearer to `current` than `best`, the nearest candidate so far (empty: none yet).
+// At equal distance it is not, so every search keeps the candidate it met first.
+template <typename T> bool isNearer(T v, const std::optional<T>& best, T current) {
+    return !best || std::abs(v - current) < std::abs(*best - current);
+}
+
 // The nearest grid value to `target` inside the open gap (a, b) and within [from, to] of it.
 std::optional<double> gridValueIn(const Grid& grid, double a, double b, double from, double to,
                                   double target) {
@@ -85,7 +94,7 @@
     double v = grid.snap(std::clamp(target, from, to));
     if (v <= a || v < from) v = grid.next(v, 1);
     if (v >= b || v > to) v = grid.next(v, -1);
-    if (v <= a || v >= b) return std::nullopt;
+    if (!inOpenGap(v, a, b)) return std::nullopt;
     return v;
 }
 
@@ -134,17 +143,17 @@
         // The estimate lies on the edge nearest the current value. While evaluation rejects it,
         // the search steps away from current, deeper into the estimated region, at most four
         // times.
-        for (int tries = 0; tries < 4 && !probe_.at(v).rational(); ++tries) {
-            v = grid_.next(v, v < current_ ? -1 : 1);
-            if (v <= a || v >= b) return;
+        const double away = v < current_ ? -1 : 1;
+        for (int steps = 0; !probe_.at(v).rational(); ++steps) {
+            if (steps == maxSteps) return;
+            v = grid_.next(v, away);
+            if (!inOpenGap(v, a, b)) return;
         }
-        if (!probe_.at(v).rational()) return;
-        const double toward = v < current_ ? 1 : -1;
         // It then steps back toward current while each step stays rational and does not pass
         // current, so the value kept is the nearest one confirmed.
-        for (int tries = 0; tries < 4; ++tries) {
-            const double nearer = grid_.next(v, toward);
-            if (nearer <= a || nearer >= b || (nearer - current_) * toward > 0 ||
+        for (int steps = 0; steps < maxSteps; ++steps) {
+            const double nearer = grid_.next(v, -away);
+            if (!inOpenGap(nearer, a, b) || (nearer - current_) * away < 0 ||
                 !probe_.at(nearer).rational())
                 break;
             v = nearer;
@@ -153,12 +162,13 @@
     }
 
     void offer(double v) {
-        // At equal distance the smaller value wins, so a value below current and one above it at
-        // the same distance give the lower one.
-        if (!best_ || std::fabs(v - current_) < std::fabs(*best_ - current_) ||
-            (std::fabs(v - current_) == std::fabs(*best_ - current_) && v < *best_))
-            best_ = v;
-    }
+        // Values are offered in ascending order, so a value below current and one above it at the
+        // same distance give the lower one, which came first.
+        if (isNearer(v, best_, current_)) best_ = v;
+    }
+
+    // How many grid steps confirm takes at most, away from current and back toward it.
+    static constexpr int maxSteps = 4;
 
     const CellProbe& probe_;
     Grid grid_;
@@ -193,6 +203,8 @@
     const double high = graphical ? 100 : std::max(c.best, c.worst);
     ValueSearch search(probe, Grid{graphical ? 1.0 : 1e-5}, current);
     const std::vector<double> points = breakpoints(task, c, name, low, high);
+    // The points are sorted, and walking them upwards offers the values in ascending order; the
+    // search relies on it to keep the smaller of two values at equal distance.
     for (std::size_t i = 0; i < points.size(); ++i) {
         search.point(points[i]);
         if (i + 1 < points.size()) search.gap(points[i], points[i + 1]);
@@ -213,9 +225,7 @@
         const double v = w.weight;
         // A word is probed only when it is nearer than the best found so far, which saves
         // evaluations and keeps the earlier word among words at equal distance.
-        const bool nearer =
-            !need.needed || std::fabs(v - need.current) < std::fabs(*need.needed - need.current);
-        if (nearer && probe.at(v).rational()) {
+        if (isNearer(v, need.needed, need.current) && probe.at(v).rational()) {
             need.needed = v;
             need.neededWord = w.word;
         }
@@ -337,7 +347,7 @@
         // gives that segment's nearest point. A weight already inside such a segment comes back
         // unchanged, and ties keep the earlier segment.
         const long long w = std::clamp(current, s.lo, s.hi);
-        if (!best || std::llabs(w - current) < std::llabs(*best - current)) best = w;
+        if (isNearer(w, best, current)) best = w;
     }
     return best;
 }
